When the site's shared table does not answer in time, a chatter gets the busy answer only if the command itself was already running. If the table is busy while the sender or the addressee is still being looked up, or while the row's tests and refusals run, the request is treated as a failed command and the chatter is told nothing. Give the busy answer in those cases too, and count such requests by their word like any other. A request that names no sender or no addressee should not depend on the table for that lookup.

The routine dispatch already knows how to deal with a busy table. It catches engine::StoreBusy, logs it with store::logFailure and calls answerBusy, which pushes kBusy to a known sender or sends the busy page when the sender's UserTag is empty. The trouble is how little that handler covers: the inner try holds a single statement, row->run(context).

Several steps before that statement can ask the same table. FindUserByTag and FindUserByPublicId are called on server.state for every request, before the command word is even looked up. After them come wrongCommand, meets, the row's refuse handler, hasArgument and the missing handler. The room store is an interface meant to be served by a table shared between processes as well, so a lookup there is probably a round trip that can time out just as a command's own call can.

A StoreBusy from any of those steps leaves the inner try out of the picture and ends in the outer one. The comment there says that a failure is reported like any other, which means an expected condition is handled as if a command had broken. Nothing in these steps answers the chatter on that path, so the browser probably sees an empty reply. The two lookups run on every request, so when the table is slow they are probably the first calls to hit it, and the busy answer is missing exactly where it is most needed.

Take an action of "/msg hi" with a usertag of "T1" and an empty tousertag, and let FindUserByTag throw StoreBusy. Under the present lines the exception is raised at the assignment to context.sender, before countRequest, before the row is found and before the inner try. The request is not counted, and answerBusy never runs. Under the new lines countRequest has already seen "/msg", the exception reaches the StoreBusy handler, context.sender is still the empty record, and the connection gets the busy page.

Now let the same action carry a tousertag of "P2", with the sender found and only FindUserByPublicId throwing. Today the result is the same silence, even though the sender's live stream is already known. With the new lines context.sender is assigned before the second lookup starts, so answerBusy finds a UserTag and pushes kBusy to that stream. This is why the two results are stored directly in the context one after the other, and not collected first and assigned together at the end.

The simplest remedy would be to move the opening of the inner try up to the first lookup. That works, but it puts the whole routing, with its early returns, one level deeper inside two nested try blocks. I prefer to move the steps after the parameters into a function of their own, answerRequest, and let dispatch keep only the reading of parameters and the handling of failures. The inner try then still holds one call, and that call now stands for everything that may ask the table.

A separate catch around the lookups alone would be smaller still, but it would leave meets, the refusals and wrongCommand as they are, and it would repeat the logging and the answer. Catching StoreBusy in the outer handlers is no option either, because the context is declared inside that try and is gone by then, and answerBusy needs both its sender and its connection.

The context itself must therefore exist before anything can throw StoreBusy. That is already so, since it is built from the server parts, the connection and the parameters, and the words and tags are only decoded from the request text. The comment at the top of the file says that the context comes first because the busy answer reads it. That remains true and becomes more important, so I extend the comment to say that any later step may find the table busy.

The second part concerns requests that name nobody. At present both lookups run even when the usertag or the tousertag is empty, so a browser that is only logging in or fetching a page depends on the shared table for an answer that can only be "nobody". If I only widened the handler, such a request would now be answered busy for no good reason. So findPeople skips a lookup whose parameter is empty. The corresponding record then keeps its default, which is the same empty UserInfo that withLiveStream returns when it finds no live stream. This relies on no chatter having an empty tag or public id, which fits the entry rules, where a stream without a usertag is refused.

The count has to move as well. The present comment says that requests are counted before the lookup so that unknown words and refused requests are included, but the lookup it means is the one in the command table. The people are looked up earlier, so a request that fails there is never counted. With countRequest as the first step of answerRequest, requests answered busy are included, and so are those whose lookup fails for some other reason. The value counted is still context.words.front().

For requests where the table answers, the order of the visible steps stays as it is: the people, the row, the short header, the need, the argument, the command. The short header is still written only after both lookups, so a request whose sender lookup finds the table busy gets the busy page without a short header in front of it. When only the addressee's lookup is busy, the answer goes to the sender's stream and the request connection gets no bytes. An unknown word from a found sender is answered in the same way, so the page should cope with it.

Other exceptions keep their present path. A StoreBusy thrown by row->run is caught by the same handler with the same log text and the same answer as before. An ordinary exception from a lookup still passes the inner handler and reaches the outer try. If answerBusy itself fails, it still does so inside the outer try, as the comment beside it says. No signature that other files use changes, because both new functions live in the unnamed namespace.

A test should use a room store whose lookups can be told to throw StoreBusy. With the sender's lookup busy, it should expect the busy page on the connection and no failure report. With only the addressee's lookup busy, it should expect kBusy on the sender's stream and nothing on the connection. A third case should send a request without either tag while both lookups would throw, and check that its command runs. A row whose refuse handler throws StoreBusy would cover the steps between the lookups and the command.

@@ -1,8 +1,10 @@
 /*
  * Takes a request from raw parameters to the command that answers it. The entry points differ only
- * in where the server parts and the table come from, and meet in one routine that fills a context,
- * looks up the first action word and lets the row's tests stop the request before its command
- * runs. The context comes first because routing, refusals and the busy answer all read it.
+ * in where the server parts and the table come from, and meet in one routine that fills a context
+ * from the parameters and hands it on: the people it names are looked up, then the first action
+ * word, and the row's tests may stop the request before its command runs. The context comes first
+ * because routing, refusals and the busy answer all read it: any step after it may find the site's
+ * shared table busy, and the request is then answered so.
  */
 #include "commands/prase_action.h"
 
@@ -35,11 +37,52 @@
     return user;
 }
 
+// Fills in who sends and who is addressed. A parameter left empty names nobody, so it asks the
+// table nothing: a request that names no chatter is served even while the table is busy.
+void findPeople(CommandContext& c) {
+    // Stored before the second lookup, so that a busy answer to that one still finds the
+    // sender's stream.
+    if (!c.userTag.empty())
+        c.sender = withLiveStream(c.server.state.FindUserByTag(c.channel, c.userTag));
+    // The page names the addressee as the lists show it: by public id. A usertag is
+    // nobody's address here, so one learnt some other way reaches no chatter.
+    if (!c.toUserTag.empty())
+        c.target = withLiveStream(c.server.state.FindUserByPublicId(c.channel, c.toUserTag));
+}
+
+// A sender not looked up yet counts as nobody: the answer then goes to the request itself.
 void answerBusy(CommandContext& c) {
     if (c.sender.UserTag.empty())
         http::SendErrorPage(c.connection, texts::kBusyPage.str());
     else
         c.pushTo(c.sender, kBusy);
+}
+
+// Everything after the parameters are read: the lookups, the row's tests and the command. Any of
+// them may throw StoreBusy, which the caller answers from the same context.
+void answerRequest(CommandContext& context, const CommandTable& table) {
+    // Counted before any lookup, so unknown words, refused requests and those answered busy
+    // count too.
+    countRequest(context.words.front());
+    findPeople(context);
+    const CommandRow* row = table.find(context.words.front());
+    if (!row) {
+        wrongCommand(context);
+        return;
+    }
+    if (row->shortHeader) context.connection.write(http::ShortHeader());
+    // The need is tested before the argument: a bare /kick from a chatter without a live
+    // stream gets the refusal, not the request for a name. A row without a handler ends in
+    // silence.
+    if (!meets(context, row->need)) {
+        if (row->refuse) row->refuse(context);
+        return;
+    }
+    if (!hasArgument(context, row->argument)) {
+        if (row->missing) row->missing(context);
+        return;
+    }
+    row->run(context);
 }
 
 // The one backstop: a failing command costs its own request, never the server.
@@ -56,34 +99,11 @@
         context.channel = http::GetParam(params, "channel");
         context.user = http::GetParam(params, "user");
         context.sex = http::GetParam(params, "sex");
-        context.sender = withLiveStream(server.state.FindUserByTag(context.channel, context.userTag));
-        // The page names the addressee as the lists show it: by public id. A usertag is
-        // nobody's address here, so one learnt some other way reaches no chatter.
-        context.target = withLiveStream(server.state.FindUserByPublicId(context.channel, context.toUserTag));
-
-        // Counted before the lookup, so unknown words and refused requests count too.
-        countRequest(context.words.front());
-        const CommandRow* row = table->find(context.words.front());
-        if (!row) {
-            wrongCommand(context);
-            return;
-        }
-        if (row->shortHeader) connection.write(http::ShortHeader());
-        // The need is tested before the argument: a bare /kick from a chatter without a live
-        // stream gets the refusal, not the request for a name. A row without a handler ends in
-        // silence.
-        if (!meets(context, row->need)) {
-            if (row->refuse) row->refuse(context);
-            return;
-        }
-        if (!hasArgument(context, row->argument)) {
-            if (row->missing) row->missing(context);
-            return;
-        }
         try {
-            row->run(context);
+            answerRequest(context, *table);
         } catch (const engine::StoreBusy& e) {
-            // The site's shared table did not answer in time: say so at once, never wait.
+            // The site's shared table did not answer in time, whichever step asked it: say so
+            // at once, never wait.
             store::logFailure(texts::kPraseActionLastError, e);
             // Still inside the outer try, so a failure while answering is reported like any other.
             answerBusy(context);
